When a program gives a file dialog a default extension, a name typed without one always gets that extension, even after the user has picked another file type. With a default of bmp and the type list switched to JPEG, typing "photo" still gives "photo.bmp", so the name contradicts the type on screen. The completed name should follow the selected type, both at the start and after a switch. The program's own extension should stay where the type includes it or names no definite extension. Programs that give no default extension should still get none added.

FileDialog hands the default extension to Qt once, in the line that calls setDefaultSuffix with Q(r.defaultExt). Qt then appends that suffix to any typed name that has no extension of its own. Nothing in the function touches the suffix afterwards, and nothing relates it to the filter list that is set up just above. The extension is therefore a fixed property of the request, while the file type is something the user can change as long as the dialog is open.

A concrete request shows the effect. Take the filter "Bitmap|*.bmp|JPEG|*.jpg;*.jpeg", a defaultExt of "bmp" and a filterIndex of 1. QtFilters turns this into "Bitmap (*.bmp)" and "JPEG (*.jpg *.jpeg)". If the user switches to JPEG and types "photo", the present code returns a path that ends in "photo.bmp". With the suffix tied to the selected filter, the same steps end in "photo.jpg".

The same mismatch exists without any switch. If the request has filterIndex 2 and defaultExt "bmp", the dialog opens on JPEG and still completes the name with bmp. So handling the change of filter is not enough, and the suffix must also be right for the filter the dialog starts with. I want one function to answer both cases, so that the start and a later switch cannot follow different rules.

The rule needs some care, because the program's extension is a deliberate choice. If the selected filter lists it among its patterns, it should win: with defaultExt "jpeg" and the JPEG filter above, "photo" must keep becoming "photo.jpeg" and not turn into "photo.jpg" just because *.jpg stands first. Only when the filter does not contain the requested extension do I take the first definite extension it offers. The comparison ignores case, so that a pattern written *.BMP still counts as a match for "bmp" and the program's spelling is kept.

Some patterns name no definite extension. The usual one is "*.*", and "*", "*.jp?" or a complete file name behave the same way. For these, SuffixOfPattern gives an empty string, and a filter made only of such patterns falls back to the requested extension. A user who selects "All (*.*)" therefore sees what happens today. A compound pattern such as "*.tar.gz" does name something definite, so everything after the leading "*." counts as the suffix.

An empty defaultExt has to keep its meaning. Today setDefaultSuffix is skipped in that case, and the name comes back as typed. I keep the whole arrangement inside the same condition, so such a program does not suddenly find extensions added from its filters. A leading dot also deserves attention: Qt drops it from a default suffix, so ".bmp" works today. SuffixFor removes it before comparing, because otherwise ".bmp" would never match "*.bmp".

To find the patterns of the selected filter, I could look its text up in the filters list and go back to the matching part of r.filter. That depends on Qt returning exactly the string it was given, and Qt simplifies the white space of name filters. A request with "*.bmp; *.jpg" produces two spaces after the semicolon is replaced, so an exact lookup could miss. Reading the patterns out of the filter text itself avoids this, and splitting on spaces while skipping empty parts makes extra spaces harmless.

Reading the text back relies on the form that QtFilters builds, with the patterns in the last pair of parentheses. The descriptions often contain parentheses too, as in "Pictures (*.bmp) (*.bmp *.jpg)", so PatternsOf searches from the end. I note this dependency at the line that assembles the string, since a change of format there would otherwise break the suffix without any error. If no such pair is found, the list is empty and the requested extension is used.

For the starting filter I prefer to remember which one the function selects instead of asking the dialog through selectedNameFilter before it is shown. A desktop's native dialog may have no useful answer at that point. The code already knows the answer: it is filters[idx] when the index is in range, and otherwise the first filter, which is Qt's own choice. Without filters the remembered string stays empty, which again leads to the requested extension.

For later switches, QFileDialog emits filterSelected with the chosen filter's text, and a small lambda can update the suffix from it. The alternative is to repair the path after exec returns, but that would mean guessing whether an extension was typed or appended. Updating the suffix leaves that decision to Qt, which also uses the suffix when it resolves a typed name in an open dialog. The dialog is a local object and serves as the context of the connection, so the captured reference cannot outlive it.

On the caller's side, DialogRequest and DialogAnswer need no new members. The visible difference is the extension of a completed name, in open and save dialogs alike. TOpenDialog asks its overwrite question itself, probably about the path in the answer, in which case the question names the file that will really be written. It still has to be checked that no program relies on one fixed extension while offering filters that exclude it.

A test should pin down the rule more than the widgets. For "bmp", the Bitmap filter gives bmp, the JPEG filter gives jpg and "All (*.*)" gives bmp; for "jpeg" or ".jpeg", the JPEG filter gives jpeg. One case should start on filterIndex 2, one should switch filters while the dialog is open, and one should leave defaultExt empty and expect the bare name. A name typed with its own extension should come back with nothing appended.

@@ -2,9 +2,10 @@
  * Shows the dialog a DialogRequest describes, waits until it closes and returns the user's choice
  * as a DialogAnswer. ShowRealDialog picks by kind: message boxes go through MessageBoxDialog or
  * MessageDlgDialog, which turn flags or labels into ButtonSpecs for RunMessageBox, file dialogs
- * through FileDialog, and the others are handled in place. Results are ID codes for MessageBox and
- * Exception requests and mr codes for the other dialogs built here, so callers must compare with
- * the right set.
+ * through FileDialog, and the others are handled in place. A file dialog with a default extension
+ * completes a typed name to suit the filter selected at that moment. Results are ID codes for
+ * MessageBox and Exception requests and mr codes for the other dialogs built here, so callers must
+ * compare with the right set.
  */
 #include "platform/vcl/internal/QtDialogs.h"
 
@@ -171,9 +172,45 @@
   for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
+    // PatternsOf reads the patterns back, so they must stay in the last parentheses.
     out << parts[i] + " (" + patterns + ")";
   }
   return out;
+}
+
+// The patterns of a filter in Qt's form: "Pictures (*.bmp) (*.bmp *.jpg)" -> "*.bmp", "*.jpg".
+// The name may hold parentheses of its own, so the search starts from the end.
+QStringList PatternsOf(const QString& qtFilter) {
+  const qsizetype open = qtFilter.lastIndexOf('(');
+  const qsizetype close = qtFilter.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return qtFilter.mid(open + 1, close - open - 1).split(' ', Qt::SkipEmptyParts);
+}
+
+// "*.jpg" -> "jpg", "*.tar.gz" -> "tar.gz". Empty for a pattern that names no definite extension,
+// such as "*.*", "*", "*.jp?" or "report.txt".
+QString SuffixOfPattern(const QString& pattern) {
+  if (!pattern.startsWith("*.")) return {};
+  const QString suffix = pattern.mid(2);
+  for (const QChar c : suffix)
+    if (c == '*' || c == '?' || c == '[') return {};
+  return suffix;
+}
+
+// The extension that completes a typed name while qtFilter is selected. The requested one wins
+// when the filter lists it, in any case, or has no definite extension to offer; otherwise it is
+// the first definite extension of the filter. Without a requested extension none is added.
+QString SuffixFor(const QString& qtFilter, const QString& requested) {
+  // Qt accepts a default suffix with a leading dot, while the patterns give theirs without it.
+  const QString wanted = requested.startsWith('.') ? requested.mid(1) : requested;
+  if (wanted.isEmpty()) return {};
+  QString first;
+  for (const QString& pattern : PatternsOf(qtFilter)) {
+    const QString suffix = SuffixOfPattern(pattern);
+    if (suffix.compare(wanted, Qt::CaseInsensitive) == 0) return wanted;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? wanted : first;
 }
 
 DialogAnswer FileDialog(const DialogRequest& r, bool save) {
@@ -187,17 +224,31 @@
   // The layer asks before a file is replaced (TOpenDialog::Execute), in the program's language.
   if (save) d.setOption(QFileDialog::DontConfirmOverwrite);
   const QStringList filters = QtFilters(r.filter);
+  // Remembered here because a native dialog may not know its filter before it is shown. Stays
+  // empty when the request has no filters.
+  QString startFilter;
   if (!filters.isEmpty()) {
     d.setNameFilters(filters);
     // filterIndex counts from 1: 2 selects filters[1], and 0 or a number past the end keeps Qt's
-    // own choice.
+    // own choice, the first filter.
+    startFilter = filters.first();
     const int idx = r.filterIndex - 1;
-    if (idx >= 0 && idx < filters.size()) d.selectNameFilter(filters[idx]);
+    if (idx >= 0 && idx < filters.size()) {
+      startFilter = filters[idx];
+      d.selectNameFilter(startFilter);
+    }
   }
   // Paths from the request pass through MapPath before Qt sees them; the chosen paths are returned
   // as Qt gives them.
   if (!r.initialDir.empty()) d.setDirectory(Q(win32::MapPath(r.initialDir)));
-  if (!r.defaultExt.empty()) d.setDefaultSuffix(Q(r.defaultExt));
+  if (!r.defaultExt.empty()) {
+    const QString requested = Q(r.defaultExt);
+    d.setDefaultSuffix(SuffixFor(startFilter, requested));
+    // The user may switch filters while the dialog is open, and the suffix follows.
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, requested](const QString& chosen) {
+      d.setDefaultSuffix(SuffixFor(chosen, requested));
+    });
+  }
   // Follows setDirectory because an absolute path here moves the dialog to that file's own
   // directory, overriding initialDir.
   if (!r.defaultText.empty()) d.selectFile(Q(win32::MapPath(r.defaultText)));
